Some checks in the data-group drawing tests prove less than their comments claim. The index list is said to bind the index-graph view to itself, but the test only counts the calls. The print test never looks at which printer, or what size of paper, the job was started with. Nothing shows that the report view is linked before its canvas is drawn on. After a linked group is destroyed, the report's picture and the table, raw-data and index-graph views go unchecked. Please make the tests verify these points, so that a wrong argument or a leftover link fails.

The weakness sits in the fakes more than in the test bodies. `FakeIndexGraphsView::Init` leaves both parameters unnamed and only increments `Inits`, and `PdfPrinters::StartPrintJob` leaves its `PrinterEntry` unnamed. A test can't check what its fake has thrown away, so a comment such as "The index list binds the index-graph view to itself" rests on a call count alone.

Take the index list first. Suppose `UpdateScreen` on `group->Object(1)` called `Init` with a null list, or with the wrapper of some other object. Today `Inits` becomes 1, `EXPECT_EQ(indexGraphs.Inits, 1)` passes, and the mistake goes unnoticed. Once the fake keeps both arguments, the null list fails the comparison with `nullptr`, and the wrong wrapper fails the comparison with `group->Object(1)`.

The fake should hold those arguments weakly. `IIndexGraphsView` documents that the view keeps neither the list nor the object alive, and `FakeReportView` already stores `Linked` as a `std::weak_ptr`. Holding them strongly would let the fake extend lifetimes in a test that later destroys the group. I compare the list by raw pointer, because `IDataGroupIndexList` is probably only forward-declared here, and googletest may need the complete type to print a `shared_ptr` to it. The explicit check against `nullptr` is needed as well, since an expired list and a missing `IndexList()` would otherwise compare equal.

Printing has the same gap. `StartPrintJob` always writes to `m_Path` through `StartPdfPrintJob`, whichever printer it is given. If the job were started with an entry named "Other", `Names` would still hold "Sorvala Main Graph" and the name check would pass. With the device name recorded, the list holds "Other" instead of `PdfPrinterName()`, and the test fails.

I also record the paper. `IPrinterService` allows the two paper dimensions in either order, so comparing directly with a 297 x 210 size would pin a detail the interface leaves open. Comparing the longer side with 297 and the shorter with 210 accepts both orders and still rejects another size: a 279 x 216 sheet fails on both sides. The half-millimetre tolerance leaves room for rounding from other units. I leave the orientation unasserted, because its right value depends on how the caller orders the paper, and I would have to check that first.

The number of times the user is asked belongs in the same place. The test cancels one print before the successful one, so `DoPrint` should stand in `windows->calls` twice by then. Counting that entry is better than comparing the whole list, because `RecordingWindows` may well note other calls during a real print, and those don't matter here.

For the report view, the interface describes the linked object as the one about to be drawn, which is a statement about order. The test checks `Linked` only after `UpdateScreen` has returned, so linking after the drawing would pass too. `ctrlGCanvas::PassCount` gives a simple way to see the order: the fake notes the count when it is linked. The report canvas is new at that point, so linking first gives 0, and linking after a pass gives at least 1. The member starts at -1, so a link that never happens can't look like a correct one.

The last gap is in the `Destroy` part. The checks right after the call look at the main canvas, its object and its picture. They would pass even if the report's canvas kept a stale picture. I draw the report again before destroying the group and assert that its picture exists, because an expectation of an empty picture would otherwise hold without `Destroy` doing anything. The table, raw-data and index-graph links are then expected to be null. `clsDataGroup` documents that a linked group lets go of its views in `Destroy`, so these expectations follow from its contract.

An alternative would be a separate test for each view. I prefer to extend the existing ones, because the linked set-up is already there and the comments already state the behaviour in question. A new test would repeat that set-up, and the weak checks would still sit under comments that promise more. I leave `FakeTableGrid` as it is, since its `ShowTable` matters only for table objects, which this scenario probably doesn't draw.

No existing check is loosened: the call count, the document name and the `Linked` comparison all stay. The new assertions that can stop the print test early come after `SetPrinterService(nullptr)`, so a failure there doesn't leave the fake service registered for the next test. What remains is to run the suite, watching mainly the second report drawing after the views have been unlinked and linked again, which should work just as the first one does.

@@ -106,15 +106,20 @@
     explicit PdfPrinters(QString path, QStringList* log = nullptr) : m_Path(std::move(path)), m_Log(log) {}
     QList<PrinterEntry> Printers() const override { return {}; }
     QString DefaultPrinterName() const override { return {}; }
-    std::unique_ptr<IPrintJob> StartPrintJob(const PrinterEntry&, const QString& name, QSizeF paper,
+    std::unique_ptr<IPrintJob> StartPrintJob(const PrinterEntry& printer, const QString& name, QSizeF paper,
                                              qint32 orientation) override
     {
+        Devices << printer.DeviceName;
         Names << name;
+        Papers << paper;
         if (m_Log)
             *m_Log << QStringLiteral("job started");
         return StartPdfPrintJob(m_Path, name, paper, orientation);
     }
+    // What each job was started with.
+    QStringList Devices;
     QStringList Names;
+    QList<QSizeF> Papers;
 
 private:
     QString m_Path;
@@ -236,6 +241,15 @@
     SetPrinterService(nullptr);
     EXPECT_TRUE(printed);
     EXPECT_EQ(printers->Names, QStringList{"Sorvala Main Graph"});
+    // Asked once for the cancelled print and once for this one; the job goes
+    // to the chosen printer.
+    EXPECT_EQ(windows->calls.count(QStringLiteral("DoPrint")), 2);
+    EXPECT_EQ(printers->Devices, QStringList{PdfPrinterName()});
+    // The paper is A4; its sides may come in either order.
+    ASSERT_EQ(printers->Papers.size(), 1);
+    const QSizeF paper = printers->Papers[0];
+    EXPECT_NEAR(qMax(paper.width(), paper.height()), 297.0, 0.5);
+    EXPECT_NEAR(qMin(paper.width(), paper.height()), 210.0, 0.5);
     // The job starts, perhaps behind a file chooser, with the page in sight:
     // the message panel is down then and up again for the drawing.
     EXPECT_EQ(view.Log, (QStringList{"Initialising New Data Points...", "hidden", "job started",
@@ -260,8 +274,14 @@
 class FakeReportView : public IReportView {
 public:
     ctrlGCanvas* CtrlCanvas() const override { return Canvas; }
-    void LinkDataGroupObject(const std::shared_ptr<clsDataGroupObject>& object) override { Linked = object; }
+    void LinkDataGroupObject(const std::shared_ptr<clsDataGroupObject>& object) override
+    {
+        Linked = object;
+        PassesWhenLinked = Canvas->PassCount();
+    }
     ctrlGCanvas* Canvas = nullptr;
+    // The canvas's drawing passes at the last link; -1 before any.
+    qint32 PassesWhenLinked = -1;
     std::weak_ptr<clsDataGroupObject> Linked;
 };
 class FakeObjectTabs : public IObjectTabsView {};
@@ -277,12 +297,18 @@
 };
 class FakeIndexGraphsView : public IIndexGraphsView {
 public:
-    void Init(const std::shared_ptr<IDataGroupIndexList>&, const std::shared_ptr<clsDataGroupObject>&) override
+    void Init(const std::shared_ptr<IDataGroupIndexList>& indexList,
+              const std::shared_ptr<clsDataGroupObject>& object) override
     {
         ++Inits;
+        BoundList = indexList;
+        BoundObject = object;
     }
     void Master_ClearSession() override {}
     qint32 Inits = 0;
+    // What the last Init gave; the view keeps neither alive.
+    std::weak_ptr<IDataGroupIndexList> BoundList;
+    std::weak_ptr<clsDataGroupObject> BoundObject;
 };
 
 } // namespace
@@ -313,10 +339,14 @@
     ASSERT_EQ(group->Object(1)->ObjectType(), clsDataGroupObject::TypeIndexList);
     EXPECT_FALSE(group->Object(1)->UpdateScreen());
     EXPECT_EQ(indexGraphs.Inits, 1);
-    // The report links the report view to itself and draws on its canvas.
+    EXPECT_NE(indexGraphs.BoundList.lock().get(), nullptr);
+    EXPECT_EQ(indexGraphs.BoundList.lock().get(), group->Object(1)->IndexList().get());
+    EXPECT_EQ(indexGraphs.BoundObject.lock(), group->Object(1));
+    // The report links the report view to itself, then draws on its canvas.
     ASSERT_EQ(group->Object(2)->ObjectType(), clsDataGroupObject::TypeReport);
     EXPECT_TRUE(group->Object(2)->UpdateScreen());
     EXPECT_EQ(report.Linked.lock(), group->Object(2));
+    EXPECT_EQ(report.PassesWhenLinked, 0);
     EXPECT_FALSE(reportCanvas.picBox().isNull());
     // The raw-data object binds the raw-data view to its model and reports no drawing.
     ASSERT_EQ(group->Object(3)->ObjectType(), clsDataGroupObject::TypeRawData);
@@ -356,7 +386,14 @@
     group->CurrentObjectIndex(0);
     ASSERT_TRUE(object->UpdateScreen());
     ASSERT_FALSE(canvas.picBox().isNull());
+    // The report's canvas holds a picture of the group too.
+    ASSERT_TRUE(group->Object(2)->UpdateScreen());
+    ASSERT_FALSE(reportCanvas.picBox().isNull());
     group->Destroy();
+    EXPECT_TRUE(reportCanvas.picBox().isNull());
+    EXPECT_EQ(group->CtrlTable(), nullptr);
+    EXPECT_EQ(group->CtrlRawDataCtrl(), nullptr);
+    EXPECT_EQ(group->CtrlIndexGraphsCtrl(), nullptr);
     EXPECT_EQ(canvas.DataGroupObject(), nullptr);
     EXPECT_TRUE(canvas.picBox().isNull());
     EXPECT_EQ(group->CtrlCanvas(), nullptr);
